The checks in the headless script tests are hard to read and to maintain. The test that inspects a parsed script names each step by a bare index, often repeated from check to check, so a reader must count script lines to know what is being checked, and moving a step means changing its index in several places. The bad-line test repeats its search-and-message code, and a failed search shows neither the offending line nor the expected reason. Please simplify both, so that each check says what it is about. Every existing check must stay as strict as it is.

The checks after the successful parse all go through `steps[N]`. There are seventeen such uses for ten distinct positions: index 0 is written four times, indexes 1, 3, 6 and 12 twice each, and 4, 7, 9, 10 and 16 once each. Nothing next to a number says which step it stands for. Only the comments and the expected values give a hint, for example that `steps[1]` carries the text "Load Game".

This matters most when the script changes. If somebody puts a new step in the middle, each later position moves by one, and a step checked twice has to be corrected twice. A forgotten correction may still compile and compare the wrong step, and the failure then reads as a parser bug. The failure message is no help either, because the macro prints the expression `steps[12].id`, which sends the reader back to counting.

I want each position to be written once and to have a name from there on. Ten `const ScriptStep&` locals, declared together in index order, do this with ordinary C++. The checks then read as `waitControl.ticks` or `expectText.id`, and the macro prints those same names when a check fails. References are enough, since the test only reads the steps and the vector is not changed afterwards.

The declarations have to come after `ASSERT_EQ(steps.size(), 17u)`. That assertion leaves the test when the count is wrong, so by the time the references are bound, the highest index, 16, is known to exist. Placed any earlier, `steps[16]` would be undefined behaviour for a parser that returned too few steps, and the test could crash instead of reporting the count.

I considered finding the steps by their `kind` instead of by position. It looks attractive, but a kind does not always identify one step: `steps[6]` and `steps[7]` are probably both `Kind::Key`, since the test compares `alt` on the two of them. Such a search would also need its own handling for a step that is not found, and it would stop checking the order of the steps. Keeping the indexes, but only in one block, keeps exactly what is verified today.

The loop over bad lines has a different kind of repetition. Two checks spell out `EXPECT_NE(error.find(...), std::string::npos) << error`, and each of the three checks appends its own context by hand. The result is uneven: the first check appends `c.line`, while the other two append only `error`. When a search fails, the message shows `find` returning `npos` and the text that was searched, but `c.why` appears only as an expression, so the expected reason is not printed and neither is the script line. GoogleTest already covers both needs. `SCOPED_TRACE(c.line)` at the top of the loop body attaches the line to any failure in that iteration, and `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` performs the search and prints both strings.

Take the case `end now`, whose expected reason is "takes nothing". If the parser wrongly accepted it and left `error` empty, the present `EXPECT_FALSE` would print `end now`, but the two searches would add only an empty message and the `npos` values. With the new checks the same three expectations fail, each carries the trace `end now`, and the last one shows "takes nothing" as the text that was wanted. If the parser refuses the line with a message containing both "line 2: " and "takes nothing", all three checks pass before and after.

For the first test, suppose the wait with a limit came back with `ticks` equal to 600 instead of 50. Today the failure names `steps[0].ticks` against 50; afterwards it names `waitControl.ticks` against 50. The comparison is the same and only the printed expression differs. Likewise `waitText.ticks` is still compared with `kDefaultWaitTicks`, which is 600.

The substring check deserves a closer look, because it must not become looser. `IsSubstring` takes the needle first and the haystack second, so "line 2: " and `c.why` go before `error`. Swapping them would ask whether the whole message lies inside the expected fragment, which is a different question. Because `error` is a `std::string`, the string overload is chosen and the `const char*` needle converts to it. The search is still an exact, case-sensitive one at any position in the message. I keep the two searches separate, because joining "line 2: " and the reason into one needle would require them to be adjacent, and some messages probably put other words between them.

The loop keeps a fresh `steps` and `error` for each case, so no case can pass on a message left by the previous one. I do not want to share them between iterations, because that would rest on `ParseScript` clearing its outputs, which its header does not promise. No new include is needed, as the trace and the substring predicate both come with `gtest/gtest.h`. What should stay pinned down is exactly what is pinned down now, so I add no new cases.

@@ -40,26 +40,39 @@
                             steps, error))
         << error;
     ASSERT_EQ(steps.size(), 17u);
-    EXPECT_EQ(steps[0].kind, Kind::WaitControl);
-    EXPECT_EQ(steps[0].id, 111);
-    EXPECT_EQ(steps[0].ticks, 50);
-    EXPECT_EQ(steps[0].line, 3);
+    // The steps inspected below, in script order. The comment and the blank line make no step,
+    // so they are not counted.
+    const ScriptStep& waitControl = steps[0];
+    const ScriptStep& waitText = steps[1];
+    const ScriptStep& click = steps[3];
+    const ScriptStep& rightClick = steps[4];
+    const ScriptStep& altF4 = steps[6];
+    const ScriptStep& escape = steps[7];
+    const ScriptStep& typed = steps[9];
+    const ScriptStep& ticks = steps[10];
+    const ScriptStep& expectText = steps[12];
+    const ScriptStep& end = steps[16];
+
+    EXPECT_EQ(waitControl.kind, Kind::WaitControl);
+    EXPECT_EQ(waitControl.id, 111);
+    EXPECT_EQ(waitControl.ticks, 50);
+    EXPECT_EQ(waitControl.line, 3);
     // The quotes are not part of the text, and a wait without ticks= gets the default limit.
-    EXPECT_EQ(steps[1].text, "Load Game");
-    EXPECT_EQ(steps[1].ticks, kDefaultWaitTicks);
+    EXPECT_EQ(waitText.text, "Load Game");
+    EXPECT_EQ(waitText.ticks, kDefaultWaitTicks);
     // The last pixel of the 800x600 screen; x 800 is refused in the test below.
-    EXPECT_EQ(steps[3].x, 799);
-    EXPECT_EQ(steps[3].y, 599);
-    EXPECT_EQ(steps[4].kind, Kind::RightClick);
-    EXPECT_EQ(steps[6].vk, unsigned(VK_F4));
-    EXPECT_TRUE(steps[6].alt);
-    EXPECT_FALSE(steps[7].alt);
+    EXPECT_EQ(click.x, 799);
+    EXPECT_EQ(click.y, 599);
+    EXPECT_EQ(rightClick.kind, Kind::RightClick);
+    EXPECT_EQ(altF4.vk, unsigned(VK_F4));
+    EXPECT_TRUE(altF4.alt);
+    EXPECT_FALSE(escape.alt);
     // The rest of the line is taken whole, spaces included and without quotes.
-    EXPECT_EQ(steps[9].text, "Hero One");
-    EXPECT_EQ(steps[10].ticks, 12);
-    EXPECT_EQ(steps[12].id, 3000);
-    EXPECT_EQ(steps[12].text, "Your game has been saved.");
-    EXPECT_EQ(steps[16].kind, Kind::End);
+    EXPECT_EQ(typed.text, "Hero One");
+    EXPECT_EQ(ticks.ticks, 12);
+    EXPECT_EQ(expectText.id, 3000);
+    EXPECT_EQ(expectText.text, "Your game has been saved.");
+    EXPECT_EQ(end.kind, Kind::End);
 }
 
 TEST(HeadlessScript, RejectsBadLinesNamingThem) {
@@ -80,11 +93,12 @@
         {"end now", "takes nothing"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         std::vector<ScriptStep> steps;
         std::string error;
-        EXPECT_FALSE(ParseScript(std::string("dump\n") + c.line + "\n", steps, error)) << c.line;
-        EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        EXPECT_FALSE(ParseScript(std::string("dump\n") + c.line + "\n", steps, error));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 2: ", error);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.why, error);
     }
 }
 
